When an added folder is refused because of one of the folder names below its drive or share root, the reason is generic, so in a long path the user has to guess which name is at fault. The reason should quote the offending name and any invalid character, or say that a name is empty. Which folders are accepted must not change.

The loop at the end of `AddedFolderProblem` checks the parts of the path one at a time, so it knows exactly which part fails, but the text it returns drops that knowledge. An empty part and a part with a forbidden character even share one text, "is not a valid folder path". The text for `IsDotsOnly` is also slightly off for some inputs: a part made of blanks only is reported as a ".." or "." part, which the user never typed.

I keep the function's contract, a `std::wstring` that is empty when the folder may be used, and put the part into the text. Returning the part separately would change the signature, and product_profile.cpp already takes the result as a single string. That caller probably shows the text after the path, so each new text still starts with a verb. A small helper, `Quoted`, puts the double quotes around the part. The invalid character itself stays unquoted, because one of the forbidden characters is the double quote and would be hard to read inside quotes.

For `C:\Audio\my*music\Plugins` the present reason is "is not a valid folder path"; the new one is: contains the folder name "my*music" with the invalid character *. For `C:\Audio\aux.old` the present reason is "contains a device name", and the new one is: contains "aux.old", which is a device name. A doubled backslash, as in `C:\Audio\\Plugins`, gives "contains an empty folder name".

The empty check has to stay ahead of `IsDotsOnly`, which finds no other character in an empty string and so would return true for it. The order of the checks stays the same, and the first faulty part still decides the reason, so a path with two faults reports one of them. The conditions themselves are the same, so the existing tests, which check whether the result is empty, should still hold. A new test should pin the full text for one input of each kind, including a part that contains a double quote and a part of blanks only.

@@ -41,6 +41,11 @@
 
 bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// A part of a path as the texts of AddedFolderProblem show it.
+std::wstring Quoted(const std::wstring& part) {
+    return L"\"" + part + L"\"";
 }
 
 bool IsSeparator(wchar_t c) {
@@ -95,10 +100,14 @@
     if (!parts.empty() && parts.back().empty()) parts.pop_back();  // the final backslash
     if (parts.empty()) return L"is the root of a drive or network share";
     for (const std::wstring& part : parts) {
-        if (part.empty() || part.find_first_of(L":*?\"<>|") != std::wstring::npos)
-            return L"is not a valid folder path";
-        if (IsDotsOnly(part)) return L"contains a \"..\" or \".\" part";
-        if (IsDeviceName(part)) return L"contains a device name";
+        // The reason names the part, so that the user finds it in a long path.
+        if (part.empty()) return L"contains an empty folder name";
+        size_t invalid = part.find_first_of(L":*?\"<>|");
+        if (invalid != std::wstring::npos)
+            return L"contains the folder name " + Quoted(part) + L" with the invalid character " +
+                   part[invalid];
+        if (IsDotsOnly(part)) return L"contains " + Quoted(part) + L" in place of a folder name";
+        if (IsDeviceName(part)) return L"contains " + Quoted(part) + L", which is a device name";
     }
     return L"";
 }
